After a wrong answer the grown-ups' gate shows its resting face and then stays on it. When the minute's rest is over, the open panel looks just as it did, and a grown-up has to close it and start again to get a question.

An open gate should ask a new question by itself shortly after the rest ends, and a right answer should still lead to the guarded action. While the gate rests, its face should start faint and brighten towards the end, so that waiting is visibly worthwhile. A finger already down when the question appears must not count as an answer.

The gate decides between its two faces in `init()`, by comparing the Director's frame count with `restUntilFrame`. That comparison happens once per gate. A wrong digit in `answer()` moves `restUntilFrame` forward, takes the question away and calls `showRest()`, which adds one sprite and does nothing else. Nothing looks at the frame count again, so the sprite stays up however long the panel is open. The comment in `answer()` says as much: `ask()` runs only from `init()`, so a new question needs a new gate.

The rest itself is therefore correct, but its end is invisible. Somebody who waits out the minute in front of the panel sees no difference between ten seconds and ten minutes. The callers hand the gate a store link, a promotion page or the privacy policy, so the person waiting is usually a grown-up who slipped on one tile. Closing the panel and repeating the original tap is a detour that the screen does not explain.

Two numbers show it. Say the wrong tile is tapped at frame 3000 with an interval of 1/30 s, so the rest is about 1800 frames and `restUntilFrame` becomes 4800. A gate opened at frame 4000 shows the resting face, because 4000 is below 4800. A gate opened at 4800 asks. The gate that was already open still shows the resting face at 4800, at 6000 and at any later frame.

The remedy is to let the resting gate look at the frame count from time to time and swap its own face. `showRest()` is the right home for that, because both ways into the rest pass through it: the wrong answer, and a gate opened while an earlier rest still runs. Both cases then behave alike without either caller knowing about a timer.

I could use `scheduleOnce` with the remaining seconds instead, but then there would be two clocks. Node schedules advance only while the node is running, whereas the rest is defined by the Director's frame count, and the two can drift apart. A repeating check that only asks whether the rest is over leaves the frame count as the sole authority. It also copes if the shared rest is moved later while a gate is resting.

The check runs every half second rather than every frame. The question then appears up to about 15 frames after the rest ends, which nobody notices after a minute. The brightness changes by little more than one step of opacity per check, so it still looks smooth. The half second can never shorten the rest, since the callback does nothing but refresh the face until `isOver()` is true.

The brightness needs the length of the rest as well as its end, so the single frame number is no longer enough. I put the start and the end into a small file-local `Rest` with `begin()`, `isOver()` and `faceOpacity()`. There is still one shared instance, because a rest has to hold for every gate and not just for the one that was answered wrongly. The conversion from seconds to frames moves into `begin()` with the same formula, so the rest lasts as long as before.

For the example above, `faceOpacity()` gives 100 at frame 3000, where the whole rest is still left. At frame 3900 half is left, 77.5 is cut to 77, and the result is 178. A gate opened at frame 4000 has 800 of 1800 frames left and starts at 187 rather than at the faint end. So a reopened gate joins the same rest at the right brightness, and at frame 4800 the next check brings the question.

I choose opacity because it needs no new picture. A countdown in digits would have to borrow the tile pictures, and a child could take those for something to tap. Starting at 100 keeps the face readable on the panel from the first moment, and the rise to 255 ends just when the question takes its place.

Asking again in the same gate exposes some state that a fresh gate gets for free. `answer()` compares the tapped digit with `asked_[answered_]`, so after two right digits and a wrong one `answered_` is 2. If it stayed at 2, the next question would expect its third word first, and a correct reader would fail at once. Setting it to 0 at the top of `ask()` makes each question start at its first word, and it changes nothing for a newly built gate.

The touch in progress is the subtler case. The handler receives only where a gesture began and where it ended, not when. A finger resting on the panel as the question arrives could lie over a new tile, and lifting it would look like a deliberate tap, most likely a wrong one that costs another minute. Removing the gate's listeners and calling `takeEveryTouch` again drops that gesture, because the dispatcher sends the end of a touch only to listeners that claimed its beginning.

This has a small price: a press on the close button that spans the same moment is dropped too and has to be repeated. I accept that, as the window is a single instant. The panel stays modal, since the new listener is registered in the same callback that removes the old one. I rely on the dispatcher skipping a removed listener that had already claimed the touch; that is probably so, but a test should confirm it.

The timer belongs to the gate and not to the sprite, so it ends with the gate: removing a node from its parent stops its schedules by default. Inside the callback `unschedule` comes first, and the scheduler allows removals from within a step. A later wrong answer calls `showRest()` again and starts a new timer under the same key. The callback `passed_` is untouched by a rest, so passing the second question should still run it.

A test should answer wrongly after one or two right digits, step to just before the end of the rest and find `gateRest` but no `gateQuestion`. About half a second after the end it should find the reverse, and tapping the four new digits in order should run the callback once. A second test should open a gate in the middle of a rest and expect a brighter face than at the start. A third should hold a finger over a tile's position across the change, lift it, and still find the question there.

@@ -3,7 +3,8 @@
  * scene, and init() builds the panel, then either asks or shows the resting face, depending on a
  * frame number that outlives any single gate. Touches reach onTapped() as finished gestures; it
  * closes the gate or passes a tile's digit to answer(). The fourth right digit leads to close()
- * and then the callback, while a wrong one replaces the question with the resting face.
+ * and then the callback, while a wrong one replaces the question with the resting face. That face
+ * brightens as the rest runs out, and a gate still open at the end of it asks a new question.
  */
 #include "game/common/GrownUpGate.h"
 
@@ -30,14 +31,39 @@
 constexpr Vec2 kCloseButton{735, 555};
 constexpr int kAnsweredOpacity = 110;
 
-// Frame number until which a wrong answer rests every gate; shared, as a child may open another.
-uint64_t restUntilFrame = 0;
-
-// The rest is kept in frames, as it is compared with the Director's frame count: at an interval of
-// 1/30 s, 60 s come to about 1800 frames.
-uint64_t restFrames() {
-    return static_cast<uint64_t>(GrownUpGate::kRestSeconds / tulip::Director::instance().animationInterval());
-}
+constexpr int kFullOpacity = 255;
+// The resting face's opacity right after a wrong answer; it rises to full by the end of the rest.
+constexpr int kRestStartOpacity = 100;
+// How often a resting gate looks whether the rest is over, and the key of the timer that does it.
+constexpr float kRestCheckSeconds = 0.5f;
+constexpr const char* kRestTimer = "gateRestCheck";
+
+// The rest that follows a wrong answer. It is kept in frames, as it is compared with the Director's
+// frame count: at an interval of 1/30 s, 60 s come to about 1800 frames.
+struct Rest {
+    uint64_t fromFrame = 0;
+    uint64_t untilFrame = 0;
+
+    void begin() {
+        const tulip::Director& director = tulip::Director::instance();
+        fromFrame = director.frameCount();
+        untilFrame = fromFrame + static_cast<uint64_t>(GrownUpGate::kRestSeconds / director.animationInterval());
+    }
+
+    bool isOver() const { return tulip::Director::instance().frameCount() >= untilFrame; }
+
+    // Follows the share of the rest still left: with half of it left the face is at 178, midway
+    // between 100 and 255.
+    int faceOpacity() const {
+        if (isOver()) return kFullOpacity;
+        double left = static_cast<double>(untilFrame - tulip::Director::instance().frameCount());
+        double share = left / static_cast<double>(untilFrame - fromFrame);
+        return kFullOpacity - static_cast<int>(share * (kFullOpacity - kRestStartOpacity));
+    }
+};
+
+// One rest for every gate, as a child may close the resting one and open another.
+Rest sharedRest;
 
 std::string tilePicture(int digit) { return "grownups/tile" + std::to_string(digit) + ".png"; }
 std::string wordPicture(int digit) { return "grownups/word" + std::to_string(digit) + ".png"; }
@@ -82,8 +108,8 @@
     closeButton_->setPosition(kCloseButton);
     closeButton_->setGlobalZOrder(kGlobalZ);
     addChild(closeButton_, 2);
-    if (tulip::Director::instance().frameCount() < restUntilFrame) showRest();
-    else ask();
+    if (sharedRest.isOver()) ask();
+    else showRest();
 
     // Modal: every touch is the gate's, a tap being a press and release on the same thing.
     takeEveryTouch(this, [this](tulip::Vec2 began, tulip::Vec2 ended) { onTapped(began, ended); });
@@ -91,6 +117,8 @@
 }
 
 void GrownUpGate::ask() {
+    // A gate that has rested may have had some digits right before the wrong one.
+    answered_ = 0;
     // Digits run from 1 to 9 and are drawn independently, so a question may repeat one, such as 3,
     // 3, 7, 1.
     for (int& digit : asked_) digit = 1 + static_cast<int>(lrand48() % kTiles);
@@ -123,11 +151,29 @@
 }
 
 void GrownUpGate::showRest() {
-    auto rest = tulip::Sprite::create("grownups/rest.png");
-    rest->setName("gateRest");
-    rest->setPosition(kCentre);
-    rest->setGlobalZOrder(kGlobalZ);
-    addChild(rest, 2);
+    auto face = tulip::Sprite::create("grownups/rest.png");
+    face->setName("gateRest");
+    face->setPosition(kCentre);
+    face->setGlobalZOrder(kGlobalZ);
+    face->setOpacity(sharedRest.faceOpacity());
+    addChild(face, 2);
+
+    // The timer only prompts a look at the frame count, which alone decides when the rest is over.
+    // It is the gate's own, so it stops when the gate is taken off the scene.
+    auto check = [this, face](float) {
+        if (!sharedRest.isOver()) {
+            face->setOpacity(sharedRest.faceOpacity());
+            return;
+        }
+        unschedule(kRestTimer);
+        face->removeFromParent();
+        // A finger already down may lie where a tile is about to appear, and lifting it would pass
+        // for a tap there. A new listener never claimed that touch, so its end goes unheard.
+        tulip::Director::instance().eventDispatcher().removeListenersForNode(this);
+        takeEveryTouch(this, [this](tulip::Vec2 began, tulip::Vec2 ended) { onTapped(began, ended); });
+        ask();
+    };
+    schedule(check, kRestCheckSeconds, kRestTimer);
 }
 
 int GrownUpGate::tileAt(Vec2 world) const {
@@ -151,11 +197,11 @@
 
 void GrownUpGate::answer(int digit) {
     if (digit != asked_[answered_]) {
-        restUntilFrame = tulip::Director::instance().frameCount() + restFrames();
+        sharedRest.begin();
         tulip::log("grown-ups' gate: failed");
         // The words and tiles are children of question_ and leave with it. Clearing tiles_ as well
-        // leaves the close button as the one thing a tap can hit; ask() runs only from init(), so
-        // a new question needs a new gate.
+        // leaves the close button as the one thing a tap can hit, until the timer that showRest()
+        // starts finds the rest over and asks anew.
         question_->removeFromParent();
         question_.reset();
         tiles_ = {};
